When RegisterScript hits a registry error part way, the class is left broken: its owned keys have already been cleared and only some of the script's entries are written. A re-registration that fails therefore destroys a registration that worked before it. A failed registration should put the owned keys back as they were, including value types and nested keys, and an owned key that did not exist before should be gone again. The caller must still get the first error. If the owned keys cannot be read beforehand, registration should fail without changing anything. Kept sub-keys and unregistration should behave as today.

RegisterScript works in two steps. It calls Clear on each owned key with removeKey set to false, and then it creates each entry's key and sets its value. Either step returns HRESULT_FROM_WIN32(rc) at the first error, and nothing is undone on the way out. The registry writes each change through to its store file at once, so whatever has been done by then stays done.

That matters most for a library that is already registered. Clear removes the values of an owned key and all its sub-keys except the kept ones, so the old registration is gone before the first entry of the new one is written. If a later write fails, because the disk is full or an entry's path is refused, the class has neither its old registration nor a complete new one. The caller gets an error code, but the class may have been activatable before the call and not after it.

Take an owned key CLSID\{A} with the default value "Old" and a sub-key InprocServer32 whose default value is /old/lib.so. The script writes "New" to the class key and then /new/lib.so to InprocServer32, and creating that second key fails with ERROR_WRITE_FAULT, which is 29. Today the result is 0x8007001D, and CLSID\{A} holds only "New", with no InprocServer32 below it. The path to the old library is lost although that library may still be in place.

With the new behaviour the same failure still answers 0x8007001D, but afterwards CLSID\{A} holds "Old" and InprocServer32 holds /old/lib.so. In a second example CLSID\{A} does not exist beforehand. Today the failed run leaves a CLSID\{A} holding just "New", and with the change the key is removed again. A parent such as CLSID that the run created stays, which agrees with the rule that keys above the owned ones are never removed.

The registry API offers no transaction, so I have to read the old state first and write it back on failure. The alternative is to write the new entries first and delete what is stale afterwards. That avoids the window in which the key is empty, but a failure would still leave old and new values mixed, and I would have to work out which values are stale. Checking the script before clearing is no substitute either, because a full disk only shows up at a write.

The saved state is a flat list of keys for each owned key, each with its path and its values, and a key always comes before the keys below it. Writing it back is then a single pass of Create and SetValue with no recursion. An empty list means that the owned key did not exist, and that is exactly the condition for passing removeKey as true to Clear when restoring.

Values have to come back with their type and raw bytes. SetStringValue would turn everything into a string, and a REG_DWORD or REG_BINARY value left there by someone else would be damaged. RegEnumValue delivers the name, type and data in one call, and SetValue takes the same type and bytes. Values are enumerated in the order in which they were first set, so writing them back in that order also preserves the order.

For the buffers I ask RegQueryInfoKey for the longest value name and the longest data of the key instead of using a fixed size. The capture reads nested keys whose values Clear never enumerates, because Clear hands whole sub-keys to RecurseDeleteKey. A fixed name buffer could therefore refuse a registration that succeeds today. The data buffer is one byte larger than needed so that its pointer is not null; with a null pointer RegEnumValue would only report a size. If another process stores a larger value between the two calls, the answer is ERROR_MORE_DATA and registration stops before it has changed anything.

Every owned key is captured before the first one is cleared. Capturing each key just before its own Clear would be wrong if one owned key lay below another, because the inner one could already be gone when its turn came. It also gives the useful property that a read error leaves the registry untouched. The price is that such an error now ends the registration earlier, but without the old state there would be nothing to go back to.

Kept sub-keys need care because they hold settings that neither registration nor unregistration may throw away. Clear skips them only directly below the owned key, so the capture skips them at that level too and passes an empty kept list when it descends. Restoring calls Clear with the script's own kept list, so those sub-keys are not deleted there either. An entry that writes into a kept sub-key, or outside the owned keys altogether, is not undone. Scripts are meant to write below the keys they own, so I accept that limit.

Both Clear and the capture now need the names of a key's sub-keys, so the enumeration moves into ListSubKeys, which turns ERROR_NO_MORE_ITEMS into success and passes any other code on. Clear then drops the kept names with std::erase_if, and its count says whether anything is kept. The outcome is the same as before: names are collected in full before anything is deleted, and an enumeration error returns before any deletion.

Restoring is best effort. The fault that broke the registration, such as a full disk, may also break the way back, and then there is no better answer than the error that started it. So Restore returns nothing, ignores a failure of Clear, and goes on with the next key when one cannot be created. RegisterScript converts the code from WriteScript after restoring, so the caller sees the first error. A successful registration still answers S_OK and only pays for the additional reads.

I leave UnregisterScript without a way back. A failed unregistration has removed some of what had to go anyway, and the caller can run it again, since a missing key counts as cleared. Bringing removed keys back would undo progress that the caller asked for. A comment there states this, because the difference from registration would otherwise look like an oversight.

A test should register a class, add a REG_DWORD value and a nested key below an owned key, and then register with a script whose last entry has a malformed path. A path element of 300 characters should probably do, since key names are limited to 255. It should check the failure code, the old strings, the type and bytes of the REG_DWORD, and the nested key. A second case should start without the owned key and find it missing afterwards. A third should have a kept sub-key and find its contents untouched after the failure.

@@ -2,7 +2,8 @@
  * Turns a shared library into a COM server: a reference-counted class factory that makes objects
  * through a creator function, a lookup of the class table for DllGetClassObject, the library's own
  * path, and registry scripts. Registration first clears each owned key (Clear), then writes the
- * script's entries with their tokens expanded by ReplaceTokens; unregistration only clears. Each
+ * script's entries with their tokens expanded by ReplaceTokens; when one of these steps fails, the
+ * owned keys get back what they held before (Capture, Restore). Unregistration only clears. Each
  * class factory holds a CComModuleLock while it lives, so live class objects keep the module count
  * above zero.
  */
@@ -12,6 +13,7 @@
 #include "platform/profile/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <limits.h>
 #include <new>
@@ -123,6 +125,36 @@
     return std::any_of(kept.begin(), kept.end(), [&](const char* k) { return strcasecmp(k, name.c_str()) == 0; });
 }
 
+// One value as the registry holds it; type and bytes are kept as they are, whatever the type.
+struct SavedValue {
+    std::string name;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+};
+
+// One key below HKEY_CLASSES_ROOT with its values, in the registry's order.
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+// What an owned key held before a registration. Each key stands before the keys below it; `keys` is
+// empty when the owned key did not exist.
+struct SavedTree {
+    std::string path;
+    std::vector<SavedKey> keys;
+};
+
+// Appends the names of all direct sub-keys of `key`. Enumeration must end with ERROR_NO_MORE_ITEMS;
+// any other code is returned.
+long ListSubKeys(CRegKey& key, std::vector<std::string>& names) {
+    long rc;
+    std::string name;
+    for (DWORD i = 0; (rc = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
 // Removes the values of `path` and every sub-key but the kept ones; removes `path`
 // itself too when `removeKey` and nothing is kept below it. A missing key is fine.
 long Clear(const std::string& path, std::span<const char* const> kept, bool removeKey) {
@@ -135,20 +167,11 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     // Names are collected first and deleted afterwards, because deleting while enumerating by
-    // index would shift the indices.
+    // index would shift the indices. A failed enumeration returns before anything is deleted.
     std::vector<std::string> subKeys;
-    bool keeps = false;
-    std::string name;
-    for (DWORD i = 0; (rc = key.EnumKey(i, name)) == ERROR_SUCCESS; ++i) {
-        if (IsKept(name, kept))
-            keeps = true;
-        else
-            subKeys.push_back(name);
-    }
-    // Enumeration must end with ERROR_NO_MORE_ITEMS; any other code is returned before anything is
-    // deleted.
-    if (rc != ERROR_NO_MORE_ITEMS)
-        return rc;
+    if ((rc = ListSubKeys(key, subKeys)) != ERROR_SUCCESS)
+        return rc;
+    const bool keeps = std::erase_if(subKeys, [&](const std::string& sub) { return IsKept(sub, kept); }) != 0;
     for (const std::string& sub : subKeys) {
         if ((rc = key.RecurseDeleteKey(sub.c_str())) != ERROR_SUCCESS)
             return rc;
@@ -179,14 +202,69 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-HRESULT RegisterScript(const RegistryScript& script, const RegistryTokens& tokens) {
+// Appends `path` and everything below it to `keys`, except the kept sub-keys directly below `path`,
+// which Clear leaves alone too. A missing key appends nothing.
+long Capture(const std::string& path, std::span<const char* const> kept, std::vector<SavedKey>& keys) {
+    CRegKey key;
+    long rc = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longestName, &longestData);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The data buffer is never empty, because a null data pointer would only ask for the size.
+    std::string name(longestName + 1, '\0');
+    std::vector<std::uint8_t> data(longestData + 1);
+    SavedKey saved{path, {}};
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        rc = RegEnumValue(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        saved.values.push_back({name.substr(0, chars), type, {data.begin(), data.begin() + size}});
+    }
+    keys.push_back(std::move(saved));
+    std::vector<std::string> subKeys;
+    if ((rc = ListSubKeys(key, subKeys)) != ERROR_SUCCESS)
+        return rc;
+    for (const std::string& sub : subKeys) {
+        if (IsKept(sub, kept))
+            continue;
+        // Names are kept only directly below an owned key, so nothing is skipped further down.
+        if ((rc = Capture(path + '\\' + sub, {}, keys)) != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts an owned key back as Capture found it, and removes it when it did not exist. Errors are
+// passed over: the caller already has the error to report, and the other keys may still succeed.
+void Restore(const SavedTree& tree, std::span<const char* const> kept) {
+    Clear(tree.path, kept, tree.keys.empty());
+    for (const SavedKey& saved : tree.keys) {
+        CRegKey key;
+        if (key.Create(HKEY_CLASSES_ROOT, saved.path.c_str()) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : saved.values)
+            key.SetValue(value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
+}
+
+// Clears the owned keys and writes the entries, up to the first error.
+long WriteScript(const RegistryScript& script, const RegistryTokens& tokens) {
     for (const char* owned : script.ownedKeys) {
         // Owned keys are cleared but not removed, so the entries written next land in existing
         // keys.
         if (const long rc = Clear(ReplaceTokens(owned, tokens), script.keptSubKeys, false); rc != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(rc);
+            return rc;
     }
     for (const RegistryScriptEntry& entry : script.entries) {
         CRegKey key;
@@ -196,13 +274,35 @@
         if (rc == ERROR_SUCCESS && entry.value != nullptr)
             rc = key.SetStringValue(entry.name, ReplaceTokens(entry.value, tokens).c_str());
         if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+HRESULT RegisterScript(const RegistryScript& script, const RegistryTokens& tokens) {
+    // All owned keys are read before the first is cleared, so a key that cannot be read stops the
+    // registration while the registry is still untouched.
+    std::vector<SavedTree> before;
+    for (const char* owned : script.ownedKeys) {
+        SavedTree& tree = before.emplace_back();
+        tree.path = ReplaceTokens(owned, tokens);
+        if (const long rc = Capture(tree.path, script.keptSubKeys, tree.keys); rc != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(rc);
+    }
+    if (const long rc = WriteScript(script, tokens); rc != ERROR_SUCCESS) {
+        for (const SavedTree& tree : before)
+            Restore(tree, script.keptSubKeys);
+        return HRESULT_FROM_WIN32(rc);
     }
     return S_OK;
 }
 
 HRESULT UnregisterScript(const RegistryScript& script, const RegistryTokens& tokens) {
     // The script's entries are not read, since clearing the owned keys removes what they wrote.
+    // What was removed before an error stays removed: it had to go anyway, and a second run passes
+    // over missing keys.
     for (const char* owned : script.ownedKeys) {
         if (const long rc = Clear(ReplaceTokens(owned, tokens), script.keptSubKeys, true); rc != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(rc);
